The tests settle whether `--help`, `-h` or `--version` counts as an option or as a log's name, but the only whole runs they make are runs that answer. A run that answered although a log of that name exists would pass unnoticed. Please cover whole runs on the other side too: a log named like an option is read, a folder of that name ends in failure, and a mistyped option ends as a missing log. Also pin that one option's file leaves the others alone, and that an answer, written or not, leaves the folder as it was.

The comment at the top promises three things: what the command line must hold, the files that turn an option into a log's name, and a run that answers one. The last item shows the gap. For a name that belongs to a log, the check beside the existing file calls `commandRequestFrom`, expects `CommandRequest::Run` and stops there. Whether a run then acts on that result is left open.

That matters because the decision and the action are separate pieces. `commandRequestFrom` only returns a value, and `Run::execute` has to follow it. If `execute` compared its tail with `--help` by itself, or ignored the `Run` result, the checks on the returned value would still pass. The user would get a usage text where a report on the log was due.

Take the tail `--help` in a folder that holds a file named `--HeLp`. Today the test sees `CommandRequest::Run` for this pair, and no run follows. With the new case, a run is executed on the same pair. It must end as `RunEnd::Completed` with exit status 0, leave both standard streams empty, and leave the log's bytes as they were.

I considered checking the contents of the report for such a log, since that would prove the reading most directly. It would tie this test to the log's line format and the report's layout, which surely have their own tests. `Completed` is enough here, because a run that does not find its log ends in error 53. The test for mistyped options pins exactly that other outcome, so the two tests support each other.

The log's text is one harmless line that should give neither a toss nor a scan entry. I infer that a run with no entries still completes: the location `ListRemoveEmpty` tells me that empty lists are an expected case. For the same reason I make no claim about whether `qvsum.rpt` exists after such a run, because this test has no need to settle it.

A folder needs its own test. It also makes the option a log's name, but nothing can be read from it as a log. The run must therefore end as a `FatalError`, with a nonzero exit status equal to `outcome.errorNumber`. I do not fix the number, since it depends on which call refuses the folder, and that may differ between systems. What counts here is that the run fails instead of answering.

The third kind of run has a tail that is close to an option but is not one. For `--verbose` in an empty folder, the new test expects exit status 53 and a standard error that starts with `qvsum: Error 53 `. The tails `--help ` with its final blank, `--help tosser.log`, `--HELP`, `-H` and `--Version` go the same way. I stop the comparison after the number, because the location and the wording of the message are not this file's concern.

I leave the tail `-` out of these runs on purpose. It stands for the standard input where no file has that name, so a run on it would read whatever input the test process happens to have. The empty tail is left out as well, because it probably leads to a default log name and says nothing about options.

All three kinds of run share one property: no answer was given, and the run got as far as a screen. I put that in a fixture helper, `expectNoAnswer`, which checks for an empty standard output, a console that exists and some terminal output. Without the helper, the same three checks would be repeated in three tests. The tail is passed along so that a failure says which case it belongs to.

The existing check that another option's file changes nothing covers a single pair: `--help` exists and `--version` is asked for. The more tempting mistake is to treat `-h` and `--help` as one name because they give one answer. With a file `--help` present, `-h` must still give `CommandRequest::Help`, and the same holds the other way round. I turn the single pair into a small table that keeps it and adds these two, together with `--help` beside `--version`. Each pair gets a fresh folder, so that no file from one pair can influence the next.

On the answering side, the test ends by reading `qvsum.rpt` and finding the earlier bytes. That proves the report was not overwritten, but it says nothing about a new file beside it. A second fixture helper, `namesInFolder`, lists the test's folder, and the answering test now also expects `qvsum.rpt` to be the only name there. The helper uses the fixture's own `os`, so the listing never enters the history that the test counts.

The test for an answer that cannot be written has the same blind spot and looks at only two of the three spellings. It tries `--help` and `--version`, and checks the exit status, the error text and that the terminal was not acquired. I add `-h`, put an earlier report in the folder first, and expect that the terminal received nothing and that the report is still alone and unchanged. For `-h` with the disk-full failure, the expected exit status is 1, as for the other two.

In that failure test I do not assert anything about `console()`. The existing check on `acquireCount` and the new one on the terminal's output already state what a user would notice. Whether a screen object exists inside the run after a failed answer is an internal matter there, and I would rather not fix it.

Lifetimes need a little care, because the program works in the current folder. Where a loop makes its own `WorkingFolder`, I declare it before the platform and the run, so that the run is destroyed first and the folder is removed last. This matters most on a system that refuses to delete a folder that is still open. The opening comment is also brought up to date, since it would otherwise describe only the runs that answer.

@@ -1,5 +1,6 @@
 // --help, -h and --version: what the command line must hold for each, the
-// files that make them a log's name instead, and a run that answers one.
+// files that make them a log's name instead, and whole runs: those that
+// answer an option, and those that take it, or what is nearly one, for a log.
 #include "run/command_options.h"
 
 
@@ -29,6 +30,20 @@
  protected:
   WorkingFolder folder;
   testing::NativeOs os;
+
+  // What every run that took its command line for a log's name shows: no
+  // answer, and a screen.
+  static void expectNoAnswer(const testing::TestPlatform& test, const qvsum::Run& run, const char* tail) {
+    EXPECT_EQ(test.startFacts.standardOutput, "") << tail;
+    EXPECT_NE(run.console(), nullptr) << tail;
+    EXPECT_NE(test.terminal.output, "") << tail;
+  }
+
+  std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    EXPECT_GE(os.listDirectory(folder.path(), names), 0);
+    return names;
+  }
 };
 
 TEST_F(CommandOptionsTest, OnlyTheOptionAloneIsOne) {
@@ -55,6 +70,20 @@
   }
 }
 
+// What is nearly an option is a log's name to a whole run as well: with no
+// such log it ends in error 53, and answers nothing.
+TEST_F(CommandOptionsTest, ARunLooksForTheLogWhereTheTailIsNoOption) {
+  for (const char* tail : {"--help ", "--help tosser.log", "--HELP", "-H", "--Version", "--verbose"}) {
+    testing::TestPlatform test(os);
+    qvsum::Run run(test.platform);
+    RunOutcome outcome = run.execute(tail);
+    EXPECT_EQ(outcome.end, RunEnd::FatalError) << tail;
+    EXPECT_EQ(exitStatusFor(outcome), 53) << tail;
+    EXPECT_TRUE(test.startFacts.standardError.starts_with("qvsum: Error 53 ")) << test.startFacts.standardError;
+    expectNoAnswer(test, run, tail);
+  }
+}
+
 // A file the name reaches by the program's rule for names, in any letter
 // case, folder or file, makes the option the log's name.
 TEST_F(CommandOptionsTest, AFileOfTheLogsNameMakesTheOptionTheLog) {
@@ -74,9 +103,59 @@
     }
     EXPECT_EQ(commandRequestFrom(c.tail, os), CommandRequest::Run) << c.tail << " beside " << c.existing;
   }
-  // Another option's file changes nothing.
-  writeFile("--help", "");
-  EXPECT_EQ(commandRequestFrom("--version", os), CommandRequest::Version);
+  // Another option's file changes nothing, not even that of the other
+  // spelling of the same option.
+  struct Beside {
+    const char* tail;
+    const char* existing;
+    CommandRequest request;
+  };
+  for (const Beside& b : {Beside{"--version", "--help", CommandRequest::Version},
+                          Beside{"--help", "--version", CommandRequest::Help},
+                          Beside{"-h", "--help", CommandRequest::Help},
+                          Beside{"--help", "-h", CommandRequest::Help}}) {
+    WorkingFolder here;
+    writeFile(b.existing, "");
+    EXPECT_EQ(commandRequestFrom(b.tail, os), b.request) << b.tail << " beside " << b.existing;
+  }
+}
+
+// The run then reads that log to its end and leaves it as it was.
+TEST_F(CommandOptionsTest, ARunReadsTheLogNamedLikeAnOption) {
+  const std::string log = "nothing tossed, nothing scanned\r\n";
+  struct Case {
+    const char* tail;
+    const char* existing;
+  };
+  for (const Case& c : {Case{"--help", "--help"}, Case{"--help", "--HeLp"}, Case{"-h", "-H"},
+                        Case{"--version", "--VERSION"}}) {
+    WorkingFolder here;
+    writeFile(c.existing, log);
+    testing::TestPlatform test(os);
+    qvsum::Run run(test.platform);
+    RunOutcome outcome = run.execute(c.tail);
+    EXPECT_EQ(outcome.end, RunEnd::Completed) << c.tail << " beside " << c.existing;
+    EXPECT_EQ(exitStatusFor(outcome), 0) << c.tail << " beside " << c.existing;
+    EXPECT_EQ(test.startFacts.standardError, "");
+    expectNoAnswer(test, run, c.tail);
+    EXPECT_EQ(readFile(c.existing), log);
+  }
+}
+
+// A folder of that name cannot be read as a log: the run fails on it, and
+// does not fall back on the answer.
+TEST_F(CommandOptionsTest, ARunFailsOnAFolderNamedLikeAnOption) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    WorkingFolder here;
+    ASSERT_TRUE(testing::makeFolder(option));
+    testing::TestPlatform test(os);
+    qvsum::Run run(test.platform);
+    RunOutcome outcome = run.execute(option);
+    EXPECT_EQ(outcome.end, RunEnd::FatalError) << option;
+    EXPECT_NE(exitStatusFor(outcome), 0) << option;
+    EXPECT_EQ(exitStatusFor(outcome), outcome.errorNumber) << option;
+    expectNoAnswer(test, run, option);
+  }
 }
 
 TEST_F(CommandOptionsTest, UsageNamesTheFormTheReportTheExitStatusAndTheManual) {
@@ -142,18 +221,23 @@
     }
   }
   EXPECT_EQ(readFile("qvsum.rpt"), "earlier\r\n");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"qvsum.rpt"});
 }
 
 // Said on the standard error in the system's words, after the program's
 // name, as other command-line tools say it.
 TEST_F(CommandOptionsTest, AnAnswerThatCannotBeWrittenEndsInFailureSaidOnStandardError) {
-  for (const char* option : {"--help", "--version"}) {
+  writeFile("qvsum.rpt", "earlier\r\n");
+  for (const char* option : {"--help", "-h", "--version"}) {
     testing::TestPlatform test(os);
     test.startFacts.standardOutputFailure = diskFullFailure();
     RunOutcome outcome = qvsum::Run(test.platform).execute(option);
     EXPECT_EQ(exitStatusFor(outcome), 1) << option;
     EXPECT_EQ(test.startFacts.standardError, "qvsum: write error: " + failureDescription(diskFullFailure()) + "\n")
         << option;
+    EXPECT_EQ(test.terminal.output, "") << option;
+    EXPECT_EQ(readFile("qvsum.rpt"), "earlier\r\n") << option;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"qvsum.rpt"}) << option;
     EXPECT_EQ(test.terminal.acquireCount, 0);
   }
 }
